Under shared limits, keys with no limit of their own (a negative count per window, or an interval of zero) are still asked about at the server. If the server cannot be reached, their lines go by the fallback, so the hold fallback suppresses lines that no limit could hold. Such lines should pass whether or not the server answers, and should cause no request. Blocks holding only such lines then no longer count as shared blocks and no longer report the server as unreachable or reachable again. Keys with a real limit keep today's behaviour.

Shared limits exist so that several processes can agree on how many lines of a key pass. That agreement only matters when the answer depends on what the other processes have let through. A key whose window has a negative allowance, or whose interval is zero, passes every line whatever came before, so the server has nothing to add. Today the filter makes no such distinction.

In `plan_block`, the lambda `plan` turns every new key into an entry of `asks` through `ask_of`, raises that entry's `count` for each line, and stores the line in `planned_` with decision -1. Once the reply is in, the loop over `planned_` sets the decision: `fallback_decision()` when `passed[ask]` is negative, otherwise 1 while `left[ask]` is above 0, and 0 after that. The class's limit plays no part in that choice.

The visible harm comes from the fallback. `SharedFallback::hold` holds the lines whose shared limit cannot be reached, which is a cautious choice for a limit that matters. Applied to a key that has been given no limit, it suppresses lines that no rule asks to suppress. A user who exempts a class of keys by giving it no limit loses exactly those lines during an outage.

Take per-second mode with a default of 5, a class with `maxpps` -1 that matches the key `health`, the hold fallback and an unreachable server. A block holds one line of `health` and one of `web`. Under the present lines both keys are put in `asks`, both come back as -1 in `passed`, and both lines get decision 0. Under the new lines only `web` is in `asks`. The `health` line is planned with decision 1 and passes, while `web` is held as before.

I put the rule in one small predicate, `never_holds`, which takes a `SharedLimits::Ask`. An ask already says whether it is an interval or a window and carries the limit, so the test is `limit == 0` for an interval and `limit < 0` for a window. These are the two cases in which the module's own checks always return 1: a negative `maxpps`, and an interval of which at least zero has always passed. Using the ask also means the class is chosen only once per key in a block.

An allowance of zero lines is also decided without any history, and I considered answering it locally as well. I leave it alone. With the pass fallback such a key passes its lines during an outage, and that is what the fallback promises: all lines pass when the limits cannot be reached. Changing that would alter a documented choice, whereas passing lines that have no limit contradicts nobody's intention.

Inside `plan` the line must still be recorded. `shared_decision` matches the head it is given against the next entry of `planned_`, so leaving a line out of the plan would send it down the single-line path. I therefore keep one entry in `planned_` and one in `line_asks` for every planned line. An unlimited key gets the marker `kUnasked` in `ask_of_key`, and its lines are planned with decision 1 at once.

The marker lives in the same map as the ordinary places, so a second line of the same key finds it without classifying the key again. That matters because classification probably runs regular expressions. To avoid an extra copy of the ask, I append it first and take it off again if it turns out to be unlimited. The places of the other asks stay correct, because only the last element is ever taken off.

The loop after the reply then has to skip these lines, because `kUnasked` is not an index into `passed` or `left`. A `continue` is enough, since their decision is already final. When a block holds only such lines, `asks` is empty. The planning function probably returns before it counts a shared block in that case, and I still have to check this, because the summary's number and the silence about reachability depend on it.

`shared_decision` needs the same rule on its own path, which serves a line the block did not plan, such as a last line without a newline. There the test on `block_fell_back_` comes first today, so an unlimited key would still go by the fallback after a failure. I build the ask before that test and return 1 when `never_holds` says so. Only after that come the fallback, the block count and the request. The price is one ask built for each fallback line that reaches this point, which is small.

One more case deserves better than skipping requests: a run in which neither the default nor any class can hold a line. The constructor can see this from the `Config`, so a second overload of `never_holds` checks the default and every key class. When it is true I clear `config_.shared`, and the filter runs as it does without a server. `checks_` then keeps the value it was constructed with instead of being forced to `one_per_line`.

I require that every limit be unlimited before doing this, not just the default. If even one class can hold lines, the server is still needed for its keys. Keys beyond the cap share one record of the first class, so with mixed limits a purely local decision could also differ from a shared one. When all limits pass everything, that record passes everything too, and the decisions are the same as those of a server that lets unlimited keys through.

`account_.shared` must not follow the cleared pointer, because the user did ask for shared limits and the summary probably words itself by that flag. I set it from the constructor's argument before the pointer is cleared. A wholly unlimited run then still presents itself as shared, with zero blocks asked for. The comments on `plan_block`, `fall_back` and `shared_decision` also need mending, since each would otherwise claim that every line is asked about or goes by the fallback.

Tests should use a fake `SharedLimits` that records its asks. One case runs the `health` and `web` block with the fake failing under the hold fallback, and expects the first line in the output and only `web` in the asks. Another feeds only unlimited lines and expects no call and `shared_blocks` at 0. A third ends the input without a newline on an unlimited key. Interval mode should repeat the first case with a class whose interval is zero. A mixed block with a working fake should still spread the counted passes over the limited key's first lines.

@@ -15,6 +15,27 @@
 namespace ratelimit {
 
 namespace {
+
+// Whether the limit of an ask lets every line through, whatever came before
+// it and wherever: an interval of zero, or a negative count a window.  The
+// shared limits have nothing to say of such a key.
+bool never_holds(const SharedLimits::Ask &ask)
+{
+	return ask.interval ? ask.limit == 0 : ask.limit < 0;
+}
+
+// Whether that is so of every limit there is, the default and each class's.
+bool never_holds(const Config &config)
+{
+	const auto unlimited = [&config](int maxpps, const oxelns_timeval &interval) {
+		return config.mode == Mode::per_second ? maxpps < 0 : to_micros(interval) == 0;
+	};
+	return unlimited(config.maxpps, config.interval) &&
+	       std::all_of(config.key_classes.begin(), config.key_classes.end(),
+	                   [&unlimited](const KeyClass &c) {
+		                   return unlimited(c.maxpps, c.interval);
+	                   });
+}
 
 // A time in a member of a line keyed by members: read in the key's walk.
 const MemberPath *time_with_key(const Config &config)
@@ -37,10 +58,15 @@
       scale_(limits_.front().scale)
 {
 	account_.waits = config.wait;
+	account_.shared = config.shared != nullptr;
+	// When no limit can hold a line, there is nothing to ask for: the lines
+	// are decided here, as they are without shared limits.  One limit that
+	// can is enough to keep them.
+	if (config.shared != nullptr && never_holds(config))
+		config_.shared = nullptr;
 	// Shared limits decide each line, which no shortcut may skip.
-	if (config.shared != nullptr) {
+	if (config_.shared != nullptr) {
 		checks_ = Checks::one_per_line;
-		account_.shared = true;
 		classify_ = classifier();
 	}
 	for (const KeyTable::Lifetime &lifetime : lifetimes())
@@ -557,7 +583,8 @@
 
 // The lines this block decides, as feed_keyed() decides them: each key's
 // count asked for in one round trip, and each line's decision, a key's
-// first lines passing as many as the limit lets through.  A line begun in
+// first lines passing as many as the limit lets through.  A key whose limit
+// never holds a line is not asked for: its lines pass.  A line begun in
 // an earlier block and decided in this one is the first (its head null).
 void LineFilter::plan_block(const char *data, size_t size)
 {
@@ -567,8 +594,10 @@
 	planned_.clear();
 	plan_at_ = 0;
 	std::vector<SharedLimits::Ask> asks;
+	// Each key's place in asks, or kUnasked when its limit never holds a line.
+	constexpr size_t kUnasked = SIZE_MAX;
 	std::map<std::string, size_t, std::less<>> ask_of_key;  // no hash for hostile keys to flood
-	std::vector<size_t> line_asks;
+	std::vector<size_t> line_asks;  // for each planned line, its key's place
 	const auto plan = [&](const char *head, size_t head_size, bool whole, bool cut,
 	                      const char *at) {
 		const std::optional<std::string_view> key = shared_key(head, head_size, whole, cut);
@@ -576,11 +605,20 @@
 			return;
 		auto found = ask_of_key.find(*key);
 		if (found == ask_of_key.end()) {
-			found = ask_of_key.emplace(std::string(*key), asks.size()).first;
+			size_t place = asks.size();
 			asks.push_back(ask_of(*key));
+			if (never_holds(asks.back())) {
+				asks.pop_back();
+				place = kUnasked;
+			}
+			found = ask_of_key.emplace(std::string(*key), place).first;
 		}
-		++asks[found->second].count;
-		planned_.push_back({at, -1});
+		// A line not asked for is planned all the same, its decision known:
+		// shared_decision() takes the block's lines in order.
+		const bool asked = found->second != kUnasked;
+		if (asked)
+			++asks[found->second].count;
+		planned_.push_back({at, asked ? -1 : 1});
 		line_asks.push_back(found->second);
 	};
 	const char *p = data;
@@ -623,6 +661,8 @@
 	std::vector<long> left = passed;
 	for (size_t i = 0; i < planned_.size(); ++i) {
 		const size_t ask = line_asks[i];
+		if (ask == kUnasked)
+			continue;  // it passes, reached or not
 		planned_[i].decision = passed[ask] < 0   ? fallback_decision()
 		                       : left[ask]-- > 0 ? 1
 		                                         : 0;
@@ -630,7 +670,7 @@
 }
 
 // Some shared limits could not be reached: their lines, and the rest of
-// the block, go by the fallback.
+// the block that would have to be asked for, go by the fallback.
 void LineFilter::fall_back()
 {
 	block_fell_back_ = true;
@@ -641,7 +681,8 @@
 }
 
 // A line's decision under shared limits: the block's, for a line it
-// planned; else one of its own (the last line, decided at the end); or the
+// planned; else one of its own (the last line, decided at the end), which
+// a key whose limit never holds a line has without asking; or the
 // fallback's, once the limits could not be reached in this block.
 int LineFilter::shared_decision(const char *head, std::string_view key)
 {
@@ -652,12 +693,15 @@
 	} else if (plan_at_ == 0 && !planned_.empty() && planned_.front().head == nullptr) {
 		return planned_[plan_at_++].decision;  // the line begun before
 	}
+	SharedLimits::Ask ask = ask_of(key);
+	// Before the fallback, which is for limits that had to be reached.
+	if (never_holds(ask))
+		return 1;
 	if (block_fell_back_)
 		return fallback_decision();
 	if (!block_asked_)
 		++account_.shared_blocks;
 	block_asked_ = true;
-	SharedLimits::Ask ask = ask_of(key);
 	ask.count = 1;
 	std::vector<long> passed;
 	if (!config_.shared->decide({ask}, &passed)) {
